The kit prefab test puts the load, picture, collider and pin checks in one case per prefab, so a missing picture stops it before the collider is looked at. It also tells pins from fixed parts only by whether a Rigidbody2D is present, so a Pin_ prefab that lost its body skips the pin checks. No check asks that the box has a positive size. Report these concerns as separate cases per prefab, hold Pin_, Wall_, Ledge_ and Ground_ names to having or lacking a body, and reject an empty box. Existing checks must stay; the old case name may go.

The single TEST_P case loads a prefab, then checks the error lines, the picture, the box collider and the pin rules in sequence. The steps on the way are ASSERTs, because later lines dereference what they guard. That is right for each pointer, but it ties unrelated concerns together. When `GetComponent<Image>()` returns null, or `readSvgFrame` does not understand the document, the function returns and the collider is never examined. Somebody repairing the kit then finds the second fault only after mending the first.

The second weakness is how a pin is recognised. The condition `if (auto* body = part->GetComponent<Rigidbody2D>())` is the only thing that leads to the pin checks, and the prefab's name plays no part in it. Take a prefab whose name starts with `Pin_` and whose data has lost its Rigidbody2D. Today `body` is null, so `isKinematic()` and the comparison of `box->size.x` with `rect.x` are skipped, and the part is judged as something that is not a pin. With the new case, the `Pin_` prefix requires a non-null body, so the failure names the real fault.

The opposite mistake matters too. A `Wall_` prefab that gains a kinematic body and a shortened box enters the pin branch and meets both the kinematic and the narrower-box check there. The new case expects a null body for names starting with `Wall_`, `Ledge_` or `Ground_`, so the stray body fails directly. I hold only these four prefixes to a rule. A prefab with another prefix is still judged by its body, because I have no grounds to say what a new kind should have.

The third gap is arithmetic. Suppose a pin has a rectangle of 300 by 60 and a box of size (0, 0) with offset (-150, 0). The left edge is -150 - 0 = -150, which equals `-rect.x / 2`. The right edge is -150, which is below 150.01, and the vertical extent is 0, which is below 30.01. A width of 0 is also less than 300, so the `EXPECT_LT` for pins passes. Every box check in these lines accepts a collider that holds nothing. `validSize()` on BoxCollider2D returns true only when both dimensions are greater than zero, so asking for it rejects this box, while a box of 200 by 30 still satisfies it. The collider's header says that a size of zero or less is logged and skipped, but that probably happens only once the physics takes the collider in, so I do not rely on the error-line check to catch it.

To split the case I move the loading into the fixture's `SetUp`. Each test then starts with `part` and `rect` ready and asks for only the components it needs. `ASSERT_NE(part, nullptr)` belongs there as well, since a fatal failure in `SetUp` keeps GoogleTest from running the body, and no test can dereference a null `part`. The image and box assertions do not belong there: in `SetUp` they would stop every case of the prefab at the first missing component, which is the coupling I want to remove.

The log capture needs care. A plain `LogCapture` member would be constructed before `CoreTest::SetUp()` calls `Engine::reset()`. Whether that reset drops the log sink would still have to be checked, and if it did, the error check would pass without seeing anything. I therefore hold the capture in a `std::optional` and call `emplace()` after the reset and after `setDataDir`, which is the order the local variable has today. `TearDown` releases it before calling `CoreTest::TearDown()`, again as the local variable does by going out of scope first. `SetUp` instantiates right after that, so the lines of the load are all captured.

I considered filtering the prefab list by prefix and giving pins and fixed parts their own parameterised suites. That would leave a prefab with an unknown prefix in neither suite, or force me to declare it fixed, and either would alter what is checked for it now. One suite over the whole list, with the body-based branch left in place, avoids that. The prefix comparison goes into a small helper, `isKind`, because the new case and the final test, which looks for at least one prefab of each kind, need the same rule.

The cost is that each prefab is instantiated once per case, five times instead of once. `Resources` caches parsed files within a budget, though a reset probably clears that cache, and kit parts are likely small, so I accept the repetition. The visible consequence is in the test names: the old combined case disappears and five narrower ones take its place, so a filter that spells out the old name would have to be adapted.

The present expectations all keep their comparisons and tolerances, including the 0.01 margin on the box edges. What is new is the positive box size and the agreement between name and body. Both rest on what the file already says of the kit: a pin is pulled by the player and solid over its shaft, while a wall or ledge is solid over its whole picture.

@@ -2,11 +2,14 @@
 // tools/artkit/make_kit.py) loads without an error line, shows a picture that
 // exists and is exactly its rectangle's size, and has a box collider inside
 // that picture: a wall or ledge is solid over all of it, a pin over its shaft.
+// A Pin_ prefab has a body to be pulled by; a Wall_, Ledge_ or Ground_ prefab
+// has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/Resources.hpp"
@@ -23,6 +26,9 @@
 
 const std::string kAssets = std::string(FENNRIG_SOURCE_DIR) + "/assets";
 
+// Whether a prefab's name begins with a kind such as "Pin_".
+bool isKind(const std::string& prefab, const std::string& kind) { return prefab.rfind(kind, 0) == 0; }
+
 std::vector<std::string> kitPrefabs() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(kAssets + "/prefabs/kit"))
@@ -36,32 +42,63 @@
     void SetUp() override {
         CoreTest::SetUp();
         Resources::setDataDir(kAssets);
+        log.emplace();  // only now: the reset above must not touch the capture
+        part = Resources::Instantiate("Prefabs/kit/" + GetParam());
+        ASSERT_NE(part, nullptr) << ::testing::PrintToString(log->lines);
+        rect = part->transform().rect().sizeDelta;
     }
+    void TearDown() override {
+        log.reset();
+        CoreTest::TearDown();
+    }
+
+    std::optional<frtest::LogCapture> log;
+    GameObject* part = nullptr;  // owned by the world
+    Vec2 rect;                   // the size of the part's rectangle
 };
 
-TEST_P(KitPrefab, LoadsWithAPictureOfItsSizeAndAColliderInsideIt) {
-    frtest::LogCapture log;
-    GameObject* part = Resources::Instantiate("Prefabs/kit/" + GetParam());
-    ASSERT_NE(part, nullptr) << ::testing::PrintToString(log.lines);
-    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+TEST_P(KitPrefab, LoadsWithoutAnErrorLine) {
+    EXPECT_TRUE(log->errors().empty()) << ::testing::PrintToString(log->errors());
+}
 
+TEST_P(KitPrefab, ShowsAPictureOfItsSize) {
     auto* image = part->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     const std::string svg = frtest::readFile(kAssets + "/" + image->sprite.path);
     ASSERT_FALSE(svg.empty()) << image->sprite.path << " is missing";
     auto frame = render::readSvgFrame(svg);
     ASSERT_TRUE(frame.has_value()) << image->sprite.path;
-    const Vec2 rect = part->transform().rect().sizeDelta;
     EXPECT_FLOAT_EQ(frame->width, rect.x) << image->sprite.path;
     EXPECT_FLOAT_EQ(frame->height, rect.y) << image->sprite.path;
+}
 
+TEST_P(KitPrefab, HasASolidBoxInsideItsPicture) {
     auto* box = part->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isTrigger);
+    EXPECT_TRUE(box->validSize()) << "a box of " << box->size.x << " x " << box->size.y << " holds nothing";
     EXPECT_NEAR(box->offset.x - box->size.x / 2, -rect.x / 2, 0.01f) << "solid from the left end";
     EXPECT_LE(box->offset.x + box->size.x / 2, rect.x / 2 + 0.01f);
     EXPECT_LE(std::abs(box->offset.y) + box->size.y / 2, rect.y / 2 + 0.01f);
+}
 
+TEST_P(KitPrefab, ItsNameTellsWhetherItHasABody) {
+    auto* body = part->GetComponent<Rigidbody2D>();
+    if (isKind(GetParam(), "Pin_")) {
+        EXPECT_NE(body, nullptr) << "a pin needs a body to be pulled by";
+    }
+    for (const char* kind : {"Wall_", "Ledge_", "Ground_"}) {
+        if (isKind(GetParam(), kind)) {
+            EXPECT_EQ(body, nullptr) << "a " << kind << " prefab stays where it is";
+        }
+    }
+}
+
+TEST_P(KitPrefab, IsSolidAndTakesTouchesAsAPinOrAFixedPart) {
+    auto* image = part->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    auto* box = part->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
     if (auto* body = part->GetComponent<Rigidbody2D>()) {
         // A pin: the player pulls it, so it is kinematic and its ring grip is not solid.
         EXPECT_TRUE(body->isKinematic());
@@ -79,7 +116,7 @@
 TEST(KitPrefabs, TheKitHasPinsWallsLedgesAndGrounds) {
     auto names = kitPrefabs();
     for (const char* kind : {"Pin_", "Wall_", "Ledge_", "Ground_"})
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](auto& n) { return n.rfind(kind, 0) == 0; }))
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](auto& n) { return isKind(n, kind); }))
             << "no " << kind << " prefab";
 }
 
